The missing-settings test in the Firebird test database suite needs no server, yet its result depends on the caller's environment. It can fail when FB_TEST_PASSWORD is not set either. It should give the same result with or without a configured test server.

MissingServerSettingsFailWithTheirNames unsets FB_TEST_PORT, empties FB_TEST_DBDIR and expects the exception text to contain "FB_TEST_PORT, FB_TEST_DBDIR not set". It leaves FB_TEST_HOST and FB_TEST_PASSWORD as the caller has them. The settings reader throws an Exception naming every variable that is missing or empty, so the text also depends on those two. The test therefore silently assumes an environment already set up for a server, although it is the one test here that never needs to reach one.

Suppose none of the four variables is set. The message then probably lists FB_TEST_HOST, FB_TEST_PORT, FB_TEST_PASSWORD and FB_TEST_DBDIR in that order, which is the order in which the settings are declared. FB_TEST_PASSWORD stands between the two expected names, the substring is not found, and the test fails although the constructor behaves correctly. Once the host is "localhost" and the password is "unused", only the port and the folder lack a value, and the message contains the expected text. If only FB_TEST_HOST is missing, the present check probably passes already, because that name would come before the substring.

I could instead look for each name separately, but that would loosen the check: it would no longer notice a wrongly reported name between the two or after them. Skipping the test when no server is configured would lose it exactly where it can still be useful. Fixing all four inputs keeps the expectation as strict as it is now.

The two additional variables have to be restored as well, or later tests in the same process would try to use the made-up host and password. TSavedVariable already does this, including for a variable that was not set at all, so I save all four before changing any. The made-up values should never reach a server, because the constructor throws when settings are missing. The comment at the top of the file speaks only of two settings being taken away, so it has to mention the other two as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Firebird test database against a real server: creating and filling it, failing
  * statements, separate names and the drop. The first three tests work only where the FB_TEST_*
- * variables lead to such a server. The last one takes two of those settings away for its own
- * duration and expects the constructor to throw.
+ * variables lead to such a server. The last one needs no server: for its own duration it takes two
+ * of those settings away, gives the other two made-up values and expects the constructor to throw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,15 +96,21 @@
 };
 
 TEST(StationTestDatabaseTest, MissingServerSettingsFailWithTheirNames) {
-    // Saved before the changes below. One variable is then removed and the other emptied, and both
-    // must be reported as not set.
-    TSavedVariable port("FB_TEST_PORT"), dir("FB_TEST_DBDIR");
+    // Saved before the changes below.
+    TSavedVariable host("FB_TEST_HOST"), port("FB_TEST_PORT");
+    TSavedVariable password("FB_TEST_PASSWORD"), dir("FB_TEST_DBDIR");
+    // The message names every setting without a value. These two get one here, so that the message
+    // is the same whether or not the caller has a test server.
+    setenv("FB_TEST_HOST", "localhost", 1);
+    setenv("FB_TEST_PASSWORD", "unused", 1);
+    // One variable is removed and the other emptied, and both must be reported as not set.
     unsetenv("FB_TEST_PORT");
     setenv("FB_TEST_DBDIR", "", 1);
     try {
         TStationTestDatabase db;
         FAIL() << "created a database without server settings";
     } catch (const Exception& error) {
+        // Only these two lack a value, so no other name may stand between or after them.
         EXPECT_THAT(error.Message(), HasSubstr("FB_TEST_PORT, FB_TEST_DBDIR not set"));
     }
 }
